Tidy the window scaler's stretching code. Today the picture's surface and its left and top offsets are handed down through two layers of selection that only pass them on, and the same argument list is written out again in each case of both switches. Writing a single window pixel also has its own branch for each pixel size, although all four do the same job. We want the picture's position worked out once, the argument list written once, and one rule for a pixel's bytes. The picture drawn must stay exactly the same, and so must the scales compiled as fixed.

ScalePicture has two independent choices to make before it draws: the number of bytes in a window pixel and the scale. The present code makes them in two nested switches. The outer one picks StretchAt by BytesPerPixel, and the inner one picks Stretch by Scale. Each of the nine cases repeats the five arguments Page, To, Left, Top and Scale. StretchAt does nothing with the first four except pass them on, so any change to what Stretch needs has to be repeated in all nine cases and in both signatures.

The second awkward point is where the position is resolved. Stretch receives the whole SDL_Surface together with Left and Top, and for each device row it rebuilds the address from To->pixels, Top + Y * Scale, To->pitch and Left * Bytes. Only Y changes between rows; the rest is the same for the whole picture. Stretch really needs just two facts about the surface: where the picture's first pixel lies and how far apart the rows are.

The third point is Put. It has four branches for sizes 1, 2, 3 and 4. Three of them copy an integer of the matching width, and the three-byte branch places each byte by hand with an index that depends on the byte order. All four express one rule: store the low Bytes bytes of the pixel in the machine's own order. On a little-endian machine those bytes already come first in the memory of a Uint32, so a memcpy of Bytes bytes is enough. On a big-endian machine they come last, and shifting the value left by 32 - 8 * Bytes moves them to the front.

A three-byte pixel with the value 0x112233 is the case most worth checking. On little endian the present branch writes 33, 22, 11. The Uint32 lies in memory as 33, 22, 11, 00, so copying its first three bytes gives the same result. On big endian the present branch writes 11, 22, 33. Shifted left by 8 the value becomes 0x11223300, which lies in memory as 11, 22, 33, 00, and again the first three bytes match. For a two-byte 0xF800 on big endian the shift is 16 and the bytes are F8, 00, just as the Uint16 copy produces. For four bytes the shift is zero.

I keep Put as a function rather than folding it into Stretch, because the byte order is a separate concern and the call in the inner loop can then stay as it is. I also considered storing the shifted values in Table, which would save the shift on big-endian machines. That would give the table a second meaning that depends on the pixel size, and its reuse would then have to account for that as well. The shift sits behind if constexpr, so little-endian builds contain no trace of it, and Bytes is a template parameter, so the compiler knows the size of each memcpy.

For the selection, I separate choosing a function from calling it. StretchAt becomes StretchFor, which takes only Scale and returns a pointer to the right Stretch. ScalePicture picks the instance by pixel size and then calls it in one place. A lookup table indexed by scale would be shorter, but it would need its own range check to send other scales to the general version. The switch already says that clearly with its default, so I keep it. The cost is one indirect call per picture, which is nothing beside a loop over the whole page, and the loops inside each fixed-scale instance still see a constant Scale.

ScalePicture now computes Corner as the surface's pixels plus Top * Pitch plus Left * Bytes, and Stretch gets Corner and Pitch in place of To, Left and Top. Pitch is a std::ptrdiff_t, so Top * Pitch, Y * Scale * Pitch and Copy * Pitch are all computed at pointer width, as the present casts ensure. I keep an address computed from Y for each row instead of advancing a pointer by Scale rows at the end of the loop. Advancing would form one last address below the picture, possibly beyond the surface, even though nothing would be written there.

The launcher parts test calls ScalePicture with Left 1, Top 1 and Scale 2, which makes a handy check of the arithmetic. Take a four-byte surface and device row 3. The present expression gives (1 + 3 * 2) * pitch + 4, which is 7 * pitch + 4. With the new lines Corner is at pitch + 4, and the row adds 3 * 2 * pitch, which gives 7 * pitch + 4 again. The copied row below it is one pitch further on in both versions.

The less usual values keep their paths. A scale of 5 still reaches the default case, where Fixed is 0 and Stretch takes Given, so Scale has to remain in the final call even though the fixed instances ignore it. A scale of 0 takes the same route and writes nothing, because the repeat and copy loops do not run. Pixel sizes other than 1, 2 and 3 still use the four-byte version. Left is now multiplied by the surface's own BytesPerPixel instead of the template's Bytes, and the two are equal for every size from 1 to 4.

The signature of ScalePicture does not change, so the call in window.cpp, which passes the picture's x and y and the scale, compiles and draws as before. The renamed and reshaped functions are helpers that only ScalePicture needs to reach.

A test should pin down the bytes rather than the structure. The most useful case is a three-byte surface with a colour whose components all differ, drawn at a nonzero offset, since a wrong byte order or a wrong Left offset would show there at once. Comparing one fixed scale and one scale above 4 against a plain pixel-by-pixel enlargement would cover both kinds of Stretch. Checking that the pixels around the picture stay untouched would guard against a copy wider than the pixel.

@@ -40,32 +40,22 @@
 template <int Bytes>
 void Put(std::uint8_t* Target, Uint32 Pixel)
 {
-    if constexpr (Bytes == 1) {
-        *Target = static_cast<Uint8>(Pixel);
-    } else if constexpr (Bytes == 2) {
-        const auto Short = static_cast<Uint16>(Pixel);
-        std::memcpy(Target, &Short, 2);
-    } else if constexpr (Bytes == 3) {
-        const bool Little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-        Target[Little ? 0 : 2] = static_cast<Uint8>(Pixel);
-        Target[1] = static_cast<Uint8>(Pixel >> 8);
-        Target[Little ? 2 : 0] = static_cast<Uint8>(Pixel >> 16);
-    } else {
-        std::memcpy(Target, &Pixel, 4);
-    }
+    // The low Bytes bytes hold the pixel: first in memory on little endian, last on big endian unless shifted up.
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        Pixel <<= 32 - 8 * Bytes;
+    std::memcpy(Target, &Pixel, Bytes);
 }
 
 // Each device pixel converted once and written Scale times along its row; the row then copied down. Fixed: the scale
 // when it is known when compiled, which lets the compiler unroll the widening (twice as fast at scale 3), or 0.
 template <int Bytes, int Fixed>
-void Stretch(const std::uint16_t* Page, SDL_Surface* To, int Left, int Top, int Given)
+void Stretch(const std::uint16_t* Page, std::uint8_t* Corner, std::ptrdiff_t Pitch, int Given)
 {
     const int Scale = Fixed != 0 ? Fixed : Given;
     const std::size_t RowBytes = static_cast<std::size_t>(PageWidth) * Scale * Bytes;
     for (int Y = 0; Y < PageHeight; ++Y) {
         const std::uint16_t* Source = Page + static_cast<std::size_t>(Y) * PageWidth;
-        auto* First = static_cast<std::uint8_t*>(To->pixels) + static_cast<std::ptrdiff_t>(Top + Y * Scale) * To->pitch
-            + Left * Bytes;
+        auto* First = Corner + Y * Scale * Pitch;
         auto* Target = First;
         for (int X = 0; X < PageWidth; ++X) {
             const Uint32 Pixel = Table[Source[X]];
@@ -73,20 +63,22 @@
                 Put<Bytes>(Target, Pixel);
         }
         for (int Copy = 1; Copy < Scale; ++Copy)
-            std::memcpy(First + static_cast<std::ptrdiff_t>(Copy) * To->pitch, First, RowBytes);
+            std::memcpy(First + Copy * Pitch, First, RowBytes);
     }
 }
 
-// The window's usual scales fixed, any other as given.
+using TStretch = void (*)(const std::uint16_t* Page, std::uint8_t* Corner, std::ptrdiff_t Pitch, int Given);
+
+// The Stretch for Scale: the window's usual scales fixed, any other as given.
 template <int Bytes>
-void StretchAt(const std::uint16_t* Page, SDL_Surface* To, int Left, int Top, int Scale)
+TStretch StretchFor(int Scale)
 {
     switch (Scale) {
-    case 1: Stretch<Bytes, 1>(Page, To, Left, Top, Scale); break;
-    case 2: Stretch<Bytes, 2>(Page, To, Left, Top, Scale); break;
-    case 3: Stretch<Bytes, 3>(Page, To, Left, Top, Scale); break;
-    case 4: Stretch<Bytes, 4>(Page, To, Left, Top, Scale); break;
-    default: Stretch<Bytes, 0>(Page, To, Left, Top, Scale); break;
+    case 1: return Stretch<Bytes, 1>;
+    case 2: return Stretch<Bytes, 2>;
+    case 3: return Stretch<Bytes, 3>;
+    case 4: return Stretch<Bytes, 4>;
+    default: return Stretch<Bytes, 0>;
     }
 }
 
@@ -95,10 +87,16 @@
 void ScalePicture(const std::uint16_t* Page, SDL_Surface* To, int Left, int Top, int Scale)
 {
     MakeTable(To->format);
-    switch (To->format->BytesPerPixel) {
-    case 1: StretchAt<1>(Page, To, Left, Top, Scale); break;
-    case 2: StretchAt<2>(Page, To, Left, Top, Scale); break;
-    case 3: StretchAt<3>(Page, To, Left, Top, Scale); break;
-    default: StretchAt<4>(Page, To, Left, Top, Scale); break;
+    const int Bytes = To->format->BytesPerPixel;
+    const std::ptrdiff_t Pitch = To->pitch;
+    // The picture's top left pixel in the surface.
+    auto* Corner = static_cast<std::uint8_t*>(To->pixels) + Top * Pitch + Left * Bytes;
+    TStretch Draw = nullptr;
+    switch (Bytes) {
+    case 1: Draw = StretchFor<1>(Scale); break;
+    case 2: Draw = StretchFor<2>(Scale); break;
+    case 3: Draw = StretchFor<3>(Scale); break;
+    default: Draw = StretchFor<4>(Scale); break;
     }
+    Draw(Page, Corner, Pitch, Scale);
 }
